The settings fuzz harness removes every entry of a set key from both the old and the new text before comparing them. A writer that loses such a line, moves it, doubles it or respells its key therefore gets through the line comparison, although the user's file has been damaged.

Please make the harness hold those entries to account as well. An entry that the file already had must stay in its place, either unchanged or as the file's own spelling of the key, "=" and the value set. A set key that the file lacked may gain one entry at most. All existing checks stay.

The harness promises that setting values disturbs nothing else in the file. Its line comparison rests on `OhneGesetzte`, which walks the lines, tracks the current section and skips every entry whose section and name match a set key. `ZeilenErhalten` applies it to the old and the new text and then requires the new remainder to begin with the old one. For lines that the program does not own, this is a sound check.

The trouble is what the filter throws away. An entry of a set key vanishes from both sides before anything is compared, so nothing about it can count as wrong. It does not matter whether the entry was rewritten where it stood, deleted and appended elsewhere, written twice, or given a different spelling of its name. All of these leave the same remainder.

The contract of `Inidatei` is stricter than that. A changed line is rewritten as "key=value" with the key spelt as in the file, a line whose value does not change stays as it is, and a new key goes after the last entry of its section. These are promises about exactly the lines that the filter discards. Reading the values back does not cover them either, because the last occurrence of a key wins and names compare regardless of ASCII case.

A small input shows the gap. Take the lines `[position]`, `fmain-LEFT = 5` and `x=1`, with `FMain-left` set to 12. The right result keeps the order and turns the second line into `fmain-LEFT=12`. Suppose instead that a writer drops that line and puts `FMain-left=12` behind `x=1`. With the present filter both texts reduce to `[position]` and `x=1`, so the prefix comparison holds, and a reader still finds 12.

The remedy is to keep the knowledge of which line belongs to which key instead of using it only to skip. I turn the section walk into `GesetzteEintraege`, which gives for every line the index of the set key whose entry it is, or -1. `OhneGesetzte` then becomes a plain selection of the lines with -1. The existing comparison gets the same remainder as before, because the recognition conditions stay the same.

On top of that index I add `EintraegeErhalten`, which walks the new lines while advancing through the old ones. If a new line is an entry of a key that is not yet present, it must be exactly the key's name, "=" and the value, and the key then counts as present. Any other line has to correspond to the next old line: either it is byte for byte the same, or the old line is an entry of a set key and the new one is that entry's own spelling of the name, "=" and the value set. After the walk, every old line must have been consumed.

With this walk, the bad result from the example fails at the second line. The new line is `x=1` and the old one is `fmain-LEFT = 5`. They differ, the old one is an entry of a set key, and the expected text is `fmain-LEFT=12`, which `x=1` is not. The correct result passes. If `FMain-top` is also set, to 40, and was absent, an extra `FMain-top=40` passes once as a new entry. A second copy at the end fails, because the key already counts as present and no old line is left for it to match.

Merely counting entries per key before and after would be simpler, and I considered it. It would catch a lost or doubled line, but not one that has moved or had its name respelt. The walk settles position, spelling and number together, and it needs no second definition of what an entry is.

To compare the exact text, the check needs the values that were set. `Schluessel` therefore gains a `wert`, and the two key lists become functions of the values: `Einstellungsschluessel` takes the `Einstellungswerte`, and `PositionFMain` takes the two coordinates. The settings list was a static built once, and it is now built on each call. It has sixteen short entries, so I accept that cost rather than keep a cached list whose values would have to be overwritten for each input.

`QByteArray::number` matches what the program writes, since `EinstellungenEintragen` puts integers in decimal and booleans as 1 and 0. A boolean value drawn by the harness is probably only ever 0 or 1, because reading the settings back has to give the same array, and a boolean entry is true for any non-zero number.

Duplicate keys need some care. The last occurrence wins, so the writer probably changes only that one and leaves earlier ones alone, but the contract can also be read as rewriting each of them. I allow either: every old entry may stay unchanged or take the new value, and none may disappear. The check thus demands only what is documented. An entry such as `fmain-LEFT = 12` also stays legal when 12 is set again, as its value does not change.

The walk does not insist that a missing key appears at all. That would go beyond the "one entry at most" rule, and the comparison of the values read back already covers a missing key, except where the value set happens to be the default. I leave that point to the reading checks. Blank lines and headers behind the last old line pass through the walk as well, since `ZeilenErhalten` already judges them.

Order matters in one respect: the walk takes an entry to be new only if its key was absent from the old text. The counterpart of an old entry is therefore never mistaken for a new one, even when another new entry stands right before it. Because both sides go through the same splitting, the change of line ends to CR LF plays no part here.

Beyond the shared helpers, only the three calls of `ZeilenErhalten` have to pass their values: one for the saved window position, one for the settings written to a real file, and one for the in-memory round trip. The opening comment that lists the harness's rules gets the new one. A useful seed corpus would contain a key in unusual case with blanks around "=", the same key twice, a set section without entries, and an empty input, because those inputs reach every branch of the walk that a correct writer can reach.

@@ -5,6 +5,8 @@
 // - after setting values, every line the change may not touch is still there, byte for byte
 //   and in its order, and new lines are only entries of the set keys and, at the end, blank
 //   lines and headers of their sections;
+// - an entry of a set key stays in its place, unchanged or as the file's spelling of the key,
+//   "=" and the value set; a set key the file lacked gets one entry at most;
 // - read again, the file gives exactly the values set; setting them again changes nothing.
 // A broken rule aborts.
 
@@ -40,6 +42,7 @@
 {
     QByteArray abschnitt;
     QByteArray name;
+    QByteArray wert; // the value set, as it is written to the file
 };
 
 // Names compare regardless of the case of ASCII letters.
@@ -95,29 +98,77 @@
     return t.sliced(1, t.size() - 2).trimmed();
 }
 
-// The lines with entries of the given keys removed: those are the only ones a change may
-// rewrite or add. Every other line must come through.
-QList<QByteArray> OhneGesetzte(const QList<QByteArray> &zeilen, const QList<Schluessel> &gesetzt)
-{
-    QList<QByteArray> rest;
+// For every line the index of the given key whose entry it is, or -1.
+QList<qsizetype> GesetzteEintraege(const QList<QByteArray> &zeilen, const QList<Schluessel> &gesetzt)
+{
+    QList<qsizetype> eintraege;
     QByteArrayView abschnitt;
     bool inAbschnitt = false;
     for (const QByteArray &zeile : zeilen) {
         const QByteArrayView t = QByteArrayView(zeile).trimmed();
+        qsizetype index = -1;
         if (IstKopf(t)) {
             abschnitt = Kopfname(t);
             inAbschnitt = true;
         } else if (inAbschnitt && !t.isEmpty() && t[0] != ';' && t[0] != '#' && t.indexOf('=') > 0) {
             const QByteArrayView name = t.first(t.indexOf('=')).trimmed();
-            bool treffer = false;
-            for (const Schluessel &s : gesetzt)
-                treffer = treffer || (Gleich(abschnitt, s.abschnitt) && Gleich(name, s.name));
-            if (treffer)
-                continue;
+            for (qsizetype k = 0; k < gesetzt.size() && index < 0; ++k) {
+                if (Gleich(abschnitt, gesetzt[k].abschnitt) && Gleich(name, gesetzt[k].name))
+                    index = k;
+            }
         }
-        rest.append(zeile);
+        eintraege.append(index);
+    }
+    return eintraege;
+}
+
+// The lines with entries of the set keys removed: those are the only ones a change may
+// rewrite or add. Every other line must come through.
+QList<QByteArray> OhneGesetzte(const QList<QByteArray> &zeilen, const QList<qsizetype> &eintraege)
+{
+    QList<QByteArray> rest;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (eintraege[i] < 0)
+            rest.append(zeilen[i]);
     }
     return rest;
+}
+
+QByteArray Eintragszeile(QByteArrayView name, const QByteArray &wert)
+{
+    return name.toByteArray() + '=' + wert;
+}
+
+// The entries of the set keys: one the file had stays in its place, unchanged or rewritten
+// with its own spelling of the key; a key the file lacked gets one entry at most.
+void EintraegeErhalten(const QList<QByteArray> &vorher, const QList<qsizetype> &eintraegeVorher,
+                       const QList<QByteArray> &nachher, const QList<qsizetype> &eintraegeNachher,
+                       const QList<Schluessel> &gesetzt)
+{
+    QList<bool> vorhanden(gesetzt.size(), false);
+    for (const qsizetype k : eintraegeVorher) {
+        if (k >= 0)
+            vorhanden[k] = true;
+    }
+    qsizetype i = 0; // the next old line
+    for (qsizetype j = 0; j < nachher.size(); ++j) {
+        const qsizetype k = eintraegeNachher[j];
+        if (k >= 0 && !vorhanden[k]) {
+            PRUEFEN(nachher[j] == Eintragszeile(gesetzt[k].name, gesetzt[k].wert));
+            vorhanden[k] = true;
+        } else if (i < vorher.size()) {
+            if (nachher[j] != vorher[i]) {
+                PRUEFEN(eintraegeVorher[i] >= 0);
+                const QByteArrayView t = QByteArrayView(vorher[i]).trimmed();
+                const QByteArrayView name = t.first(t.indexOf('=')).trimmed();
+                PRUEFEN(nachher[j] == Eintragszeile(name, gesetzt[eintraegeVorher[i]].wert));
+            }
+            ++i;
+        } else {
+            PRUEFEN(k < 0); // no second entry; ZeilenErhalten checks the other lines
+        }
+    }
+    PRUEFEN(i == vorher.size());
 }
 
 bool Enthaelt(const QList<QByteArrayView> &namen, QByteArrayView name)
@@ -130,8 +181,11 @@
     const Zeilen a = Aufteilen(vorher);
     const Zeilen b = Aufteilen(nachher);
     PRUEFEN(a.bom == b.bom);
-    const QList<QByteArray> alt = OhneGesetzte(a.zeilen, gesetzt);
-    const QList<QByteArray> neu = OhneGesetzte(b.zeilen, gesetzt);
+    const QList<qsizetype> eintraegeA = GesetzteEintraege(a.zeilen, gesetzt);
+    const QList<qsizetype> eintraegeB = GesetzteEintraege(b.zeilen, gesetzt);
+    EintraegeErhalten(a.zeilen, eintraegeA, b.zeilen, eintraegeB, gesetzt);
+    const QList<QByteArray> alt = OhneGesetzte(a.zeilen, eintraegeA);
+    const QList<QByteArray> neu = OhneGesetzte(b.zeilen, eintraegeB);
     PRUEFEN(neu.size() >= alt.size());
     PRUEFEN(neu.first(alt.size()) == alt);
     // Behind the old lines: only blank lines and, once each, headers of set sections that the
@@ -154,18 +208,21 @@
     }
 }
 
-const QList<Schluessel> &Einstellungsschluessel()
-{
-    static const QList<Schluessel> schluessel = [] {
-        QList<Schluessel> s;
-        for (const Einstellung &e : Einstellungstabelle())
-            s.append(Schluessel{e.abschnitt, e.schluessel});
-        return s;
-    }();
-    return schluessel;
-}
-
-const QList<Schluessel> PositionFMain{{"Position", "FMain-left"}, {"Position", "FMain-top"}};
+// The keys a change sets, with the values it gives them.
+QList<Schluessel> Einstellungsschluessel(const Einstellungswerte &werte)
+{
+    const auto &tabelle = Einstellungstabelle();
+    QList<Schluessel> s;
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        s.append(Schluessel{tabelle[i].abschnitt, tabelle[i].schluessel, QByteArray::number(werte[i])});
+    return s;
+}
+
+QList<Schluessel> PositionFMain(int links, int oben)
+{
+    return {Schluessel{"Position", "FMain-left", QByteArray::number(links)},
+            Schluessel{"Position", "FMain-top", QByteArray::number(oben)}};
+}
 
 void WerteImBereich(const Einstellungswerte &werte)
 {
@@ -201,7 +258,7 @@
     PRUEFEN(DateiSchreiben(pfad, eingabe));
     PRUEFEN(FensterpositionSpeichern(pfad, QStringLiteral("FMain"), links, oben).ok());
     const QByteArray mitPosition = DateiLesen(pfad);
-    ZeilenErhalten(eingabe, mitPosition, PositionFMain);
+    ZeilenErhalten(eingabe, mitPosition, PositionFMain(links, oben));
 
     Inidatei datei;
     PRUEFEN(datei.laden(pfad) == Inidatei::Ladestatus::Gelesen);
@@ -212,7 +269,7 @@
     const QString ziel = ordner.filePath(QStringLiteral("neu.ini"));
     PRUEFEN(datei.speichern(ziel).ok());
     PRUEFEN(DateiLesen(ziel) == datei.inhalt());
-    ZeilenErhalten(mitPosition, DateiLesen(ziel), Einstellungsschluessel());
+    ZeilenErhalten(mitPosition, DateiLesen(ziel), Einstellungsschluessel(neu));
     PRUEFEN(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size() == 2); // nothing left beside
 }
 
@@ -256,7 +313,7 @@
     datei.setzeGanzzahl(QStringLiteral("Position"), QStringLiteral("FMain-left"), links);
     datei.setzeGanzzahl(QStringLiteral("Position"), QStringLiteral("FMain-top"), oben);
     const QByteArray nachher = datei.inhalt();
-    ZeilenErhalten(vorher, nachher, Einstellungsschluessel() + PositionFMain);
+    ZeilenErhalten(vorher, nachher, Einstellungsschluessel(neu) + PositionFMain(links, oben));
 
     Inidatei zurueck;
     PRUEFEN(zurueck.einlesen(nachher) == Inidatei::Ladestatus::Gelesen);
